The line list tests read a list through its iterators only as one pass from the first line to the last, and only for text lists. Lists of bit lines are never iterated there, and line lengths and the joined characters are not checked for text lists. Please make the tests confirm that text lists and bit lists give the same lines by index, by length, from either end, as one run of characters, and through iterator steps and jumps in both directions. This should include moved lists and lists whose lines were finished together. Existing checks stay.

TZeilen offers several ways to read the same lines: operator[], at, front, back, laenge, alleZeichen, and a const_iterator that declares itself random access. They share one bookkeeping of line ends, but each does its own arithmetic on it. A mistake in one of them can therefore go unnoticed while the others stay right, and a test file that uses only some of them leaves that possibility open.

In everyLineComesBackExactly the only use of the iterators is the construction of a std::vector<std::string> from begin() and end(). That covers a forward walk, and probably the distance between the two ends, because the vector constructor can compute it for random access iterators. It does not cover a step back, a jump, an index relative to an iterator, or a comparison for order.

The bit lists have the larger gap. The closing checks of bitLinesReadAsTheirBitsMostSignificantFirst look at zeichenAnzahl, alleZeichen and alsVektor, and none of them takes an iterator. This matters because the text of a bit line is written only when the line is read. Dereferencing an iterator goes through operator[], so it should work for both kinds of list, but nothing states that as a requirement.

Two of the later tests compare lists only with each other. In the test for bit lines finished together, zusammen is compared with einzeln, and both come from the same groups. Equality says that the two lists agree, but it does not say what their lines are. If both read wrongly in the same way, that comparison would still hold, so a comparison with written-out strings is stronger.

I could add a few assertions to each test separately. That would repeat the same dozen lines for text lists, bit lists, moved lists and lists finished in one call, and the copies would drift apart. One helper, pruefeLesewege, takes a list and the expected strings and reads the list in each of those ways. Each test then needs one call, and a way of reading that is checked for one kind of list is checked for the other as well.

The helper begins with an ASSERT on the size, because the loops after it index up to the expected number of lines. It then compares at and laenge line by line and builds the concatenation as it goes. That string serves two checks: its size must equal zeichenAnzahl, and its content must equal alleZeichen. It also asks for the index equal to the size and expects std::out_of_range, which holds for an empty list too, where that index is 0.

For the iterators it first checks that end() minus begin() equals the number of lines. An empty list needs its own branch, since front and back have no line to give there; the helper checks that begin() equals end() and returns. For any other list it reaches each line in three ways: by index from the beginning, by adding to the beginning, and by subtracting from the end. After that it walks backwards from the end and expects to arrive exactly at the beginning.

The bit list with the expected lines "", "10100101", "1", "1111111100000000001111" and "" is a good example. The present lines confirm a total of 31 characters and the joined text, but no iterator touches that list. With the helper, anfang[3] must give the 22 characters of the fourth line, and so must the position two before the end. The backward walk starts with the empty fifth line, then gives those 22 characters, and ends at index 0.

Some operators have no natural place in a helper that loops over arbitrary lists: the postfix forms, the compound assignments and the sum with the number on the left. A short test of its own, iteratorsJumpAndCompareByPosition, covers them on three fixed lines, "1", "0011" and "01", held once as text and once as bits. The bit version uses the bytes 0x80, 0x30 and 0x40 with 1, 4 and 2 bits, which read as exactly those strings.

On those lines the expected values are easy to follow. Reading *it++ at the beginning gives "1" and leaves the iterator on "0011"; *it-- then gives "0011" and brings it back to the beginning. After it += 2 the iterator stands on "01", it[-1] is "0011", and the distance to the beginning is 2 in one direction and -2 in the other. The negative cases deserve a check because the position inside the iterator is a std::size_t, so a step back relies on unsigned wrap-around.

For copies and moves I call the helper on both bewegt and kopie with the lines "10" and "000000011". The moved list is the interesting one, because it keeps a text that was read before the move while the other text may not have been written yet. The existing check compares the data pointer of that one text, and reading the whole list in each way afterwards shows that the kept text and the rest fit together. Nothing is appended to either list afterwards, so no view outlives a change.

In the test that finishes several text lines at once, the call goes after the count of zero, when zusammen must hold all six lines for both values of schon. There laenge has something real to verify, because the lengths passed in are turned into ends counted from the existing text, and the 300-character line sits between short and empty ones. In the bit counterpart the call goes after the refused line of nine bits. It expects "", "1111", "000000011" and the 24 bits of 0xAA, 0x55 and 0x00, so it also confirms that the refusal leaves the lines readable as they were.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. The helper therefore takes a name and passes it to SCOPED_TRACE. In the first test the name tells which of the three lists is being read, and in the loop over schon it carries that value. The ASSERT in the helper ends only the helper, but the callers do not depend on its outcome for any later indexing, so this is harmless.

The existing assertions stay, even where the helper overlaps with them, because they put the simplest comparison first and make a failure easier to read. No new include is needed: the iterator type comes with the list's header, std::to_string comes from <string>, and the rest uses facilities the tests already rely on. All expected values follow from the declared behaviour of the list, so the program itself does not have to change.

@@ -27,6 +27,50 @@
     for (int code = von; code < 256; ++code)
         s.push_back(static_cast<char>(code));
     return s;
+}
+
+// Reads a list of either kind in each way it offers and compares with the expected lines: by
+// index, by length, at both ends, as one run of characters, and through the iterators. The name
+// tells in a failure which list was read.
+void pruefeLesewege(const std::string& name, const TZeilen& liste,
+                    const std::vector<std::string>& erwartet) {
+    SCOPED_TRACE(name);
+    // An ASSERT, because the loops below index up to erwartet.size().
+    ASSERT_EQ(liste.size(), erwartet.size());
+    std::string alle;
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(liste.at(i), erwartet[i]) << i;
+        EXPECT_EQ(liste.laenge(i), erwartet[i].size()) << i;
+        alle += erwartet[i];
+    }
+    EXPECT_THROW((void)liste.at(erwartet.size()), std::out_of_range);
+    EXPECT_EQ(liste.zeichenAnzahl(), alle.size());
+    EXPECT_EQ(liste.alleZeichen(), alle);
+
+    const TZeilen::const_iterator anfang = liste.begin();
+    const TZeilen::const_iterator ende = liste.end();
+    const auto anzahl = static_cast<std::ptrdiff_t>(erwartet.size());
+    EXPECT_EQ(ende - anfang, anzahl);
+    // An empty list has no first and no last line to ask for.
+    if (erwartet.empty()) {
+        EXPECT_TRUE(anfang == ende);
+        return;
+    }
+    EXPECT_EQ(liste.front(), erwartet.front());
+    EXPECT_EQ(liste.back(), erwartet.back());
+    // Each line is reached by a jump from the beginning and by one from the end.
+    for (std::ptrdiff_t i = 0; i < anzahl; ++i) {
+        const std::string& zeile = erwartet[static_cast<std::size_t>(i)];
+        EXPECT_EQ(anfang[i], zeile) << i;
+        EXPECT_EQ(*(anfang + i), zeile) << i;
+        EXPECT_EQ(*(ende - (anzahl - i)), zeile) << i;
+        EXPECT_TRUE(anfang + i < ende) << i;
+    }
+    // Backwards step by step, which has to arrive exactly at the beginning.
+    TZeilen::const_iterator it = ende;
+    for (std::size_t i = erwartet.size(); i > 0; --i)
+        EXPECT_EQ(*--it, erwartet[i - 1]) << i - 1;
+    EXPECT_TRUE(it == anfang);
 }
 
 } // namespace
@@ -68,6 +112,10 @@
             EXPECT_TRUE(*liste == fall);
             EXPECT_EQ(liste->alsVektor(), fall);
             EXPECT_EQ(std::vector<std::string>(liste->begin(), liste->end()), fall);
+            pruefeLesewege(liste == &angehaengt ? "angehaengt"
+                           : liste == &gebaut   ? "gebaut"
+                                                : "umgewandelt",
+                           *liste, fall);
         }
         // One list had spare room asked for with each line and the other did not; equality must
         // depend on the lines alone.
@@ -201,6 +249,32 @@
     EXPECT_EQ(bits.zeichenAnzahl(), 31u);
     EXPECT_EQ(bits.alleZeichen(), "1010010111111111100000000001111");
     EXPECT_EQ(bits.alsVektor(), erwartet);
+    pruefeLesewege("bits", bits, erwartet);
+}
+
+TEST(Zeilen, iteratorsJumpAndCompareByPosition) {
+    // The same three lines, once as text and once as the leading bits of one group each.
+    const TZeilen text{"1", "0011", "01"};
+    const TZeilen bits = bitListe({{{0x80}, 1}, {{0x30}, 4}, {{0x40}, 2}});
+    for (const TZeilen* liste : {&text, &bits}) {
+        SCOPED_TRACE(liste->bitZeilen() ? "bits" : "text");
+        TZeilen::const_iterator it = liste->begin();
+        // The postfix forms give the line from before the step.
+        EXPECT_EQ(*it++, "1");
+        EXPECT_EQ(*it--, "0011");
+        EXPECT_TRUE(it == liste->begin());
+        it += 2;
+        EXPECT_EQ(*it, "01");
+        // Negative offsets and distances count towards the beginning.
+        EXPECT_EQ(it[-1], "0011");
+        EXPECT_EQ(it - liste->begin(), 2);
+        EXPECT_EQ(liste->begin() - it, -2);
+        EXPECT_TRUE(it > liste->begin());
+        EXPECT_TRUE(it < liste->end());
+        it -= 1;
+        EXPECT_EQ(*it, "0011");
+        EXPECT_EQ(*(1 + it), "01");
+    }
 }
 
 // A view into a bit line's text stays as it was while many other lines
@@ -270,6 +344,10 @@
     TZeilen bewegt = std::move(a);
     EXPECT_EQ(bewegt[1].data(), gelesen.data());
     EXPECT_EQ(bewegt, kopie);
+    // The text kept by the move and the texts written since have to fit together.
+    const std::vector<std::string> erwartet = {"10", "000000011"};
+    pruefeLesewege("bewegt", bewegt, erwartet);
+    pruefeLesewege("kopie", kopie, erwartet);
     TZeilen text{"x"};
     // Assignment replaces the lines and their kind: this text list takes over a bit list, and the
     // text list assigned next makes bitZeilen false again.
@@ -305,6 +383,7 @@
         // A count of zero adds no line.
         zusammen.fertigZeilen(laengen.data(), 0);
         EXPECT_EQ(zusammen.size(), zeilen.size());
+        pruefeLesewege("schon = " + std::to_string(schon), zusammen, zeilen);
     }
 }
 
@@ -334,6 +413,8 @@
     // Room for one group is 8 bits; the 9 claimed next are one too many.
     zusammen.neueBitZeile(1);
     EXPECT_THROW(zusammen.fertigBitZeilen(&eins, &neun, 1), std::logic_error);
+    // Compared with the written-out bits, since einzeln is built from the same groups.
+    pruefeLesewege("zusammen", zusammen, {"", "1111", "000000011", "101010100101010100000000"});
     EXPECT_EQ(zusammen, einzeln);
     TZeilen text{"a"};
     EXPECT_THROW(text.fertigBitZeilen(gruppen.data(), bits.data(), 1), std::logic_error);
